Some of the world's collision queries are called for their yes or no alone, and the tests barely cover that use. The at-rest sphere check is only asked when no map is loaded, so a wrong answer beside a real floor or wall would go unnoticed. The segment, sweep and slide tests mostly pass an out position, although outputs may be null. Please cover the at-rest check on a map, including a slope, and check that these queries give the same answer when outputs are left out, also with no map and with a mover's box cache.

The collision queries promise two things: an answer, and optionally a position or a record that goes with it. The header states that output pointers may be null, so game code is entitled to ask for the answer alone. The tests lean heavily on the other half of that promise. They pass an out position, compare it with an expected point, and check the boolean along the way.

The clearest gap is WorldSphereCollisionCheck. It has no output at all, and its call sits in the test where no map is loaded, where the expected answer is false. An implementation that always returned false would satisfy that line. The closest thing on a map is the pair of standing-still calls to WorldSphereCollisionTest with a null out position, which use a sphere of radius 2 whose centre is at height 1 or 10. Those heights are far from the point where the answer changes, so they say little about the distance at which contact begins.

So I want a table of resting spheres in the room that BuildRoom makes, with its floor at y = 0 and its wall at x = 20. With radius 2, a centre at height 1.9 must touch the floor and a centre at height 2.1 must not. Beside the wall the same pair is x = 18.1 and x = 17.9. Under the present lines none of these four positions is asked about; with the table, a check that misjudged the distance by more than a tenth of a unit would fail on one of them.

I deliberately keep 0.1 away from the exact contact distance. The fixture sets the collision epsilon to 0.01, and the header does not say whether the at-rest check counts that clearance as contact. A row at height 2.005 would therefore pin down a detail that nobody has promised. A tenth is ten times the epsilon, so the rows hold under either reading and still give a tight bound.

The radius has to matter as well as the position. I reuse the two heights with other radii: a sphere of radius 1 at height 1.9 is clear although one of radius 2 touches there, and a sphere of radius 3 at height 2.1 touches although one of radius 2 is clear. Two rows near the foot of the wall cover being into both surfaces and being clear of both. Two more rows, one beyond the edge of the floor and one above the top of the wall, check that the surfaces end where the meshes end.

A floor and a wall that follow the axes cannot tell a true distance from a difference along one axis. For that I add a slope with y = x. It comes from the flat square by setting each vertex's height to its x, so it needs no new mesh helper. A centre at height 2.5 above the line is 2.5 divided by the square root of two from the plane, about 1.77, so a sphere of radius 2 touches it. At height 3 the distance is about 2.12 and the sphere is clear.

The slope rows are useful because a vertical comparison gets the first one wrong: 2.5 is more than 2, so a check that measured straight down would answer that the sphere is clear. The slope gets its own test, so that each test builds its floor once and the room's rows stay easy to read.

In both tests I put the same question to WorldSphereCollisionTest as a move from a point to itself with a null out position. A comment in the sweep test already calls that case the static check, so the two functions ought to agree. Asking both in the same loop makes a disagreement show up with the name of the row.

For the other queries the cheapest coverage is to repeat the existing rows with nullptr and expect the same boolean. In the LineSphereTest loop and in the slide loop the second call goes next to the first one and uses the row's own expectation. I considered separate tests for null outputs, but they would need copies of the tables, and the copies could drift from the rows they are meant to mirror. In the slide loop the choice between WorldSphereCollisionSlide and WorldSphereCollisionSlide2D has to be made for the second call too.

The sweep test needs more care about order. It expects exactly one log line containing "initially colliding", and the row that starts in contact probably logs that text each time it runs. Repeating the calls inside the first loop could raise the count to two and break a check that is right today. I therefore run the answer-only loop after the count. It still comes before gvc_hold is set to 1, because from then on even the free move reports contact. The held move gets its own call without outputs at the end.

WorldLineTest has two outputs, and they can be left out independently. The present lines cover both given and, on a hit, both null, so I add the two mixed cases. With only the point, the hit must still be at (2, 0, 3). With only the record, its point must be the same and twoSided must be 1. For the segment that stops short at y = 1 I set twoSided to 7 again, so that a miss that writes into the record is noticed even when no point is asked for.

The test without a map gets the same treatment, because a missing floor is probably handled by an early return, and an early return can easily write to the out position without checking it. The calls there cover the segment, the sweep, both slides and a move of no length, and each of them must answer false.

The mover's box cache is another route on which the triangles are not looked at, so an unguarded write could hide there as well. After the move from p1 to p2 has been answered from the box, I ask it again with a null out position and the same cache. The answer must stay false and the flags must stay 3, because the box is still free and has already been used. The later checks depend on that state, since they let the mover leave a used box.

Nothing changes in what the program does, and the existing expectations stay as they are. The comment at the top should mention the answer-only calls, so that a reader knows why the same rows are asked twice. What remains to be confirmed is that the added checks hold for the program as it stands; I expect so, because each one follows from the header's contract or from the geometry of the meshes.

@@ -1,6 +1,7 @@
 // The world's collision queries: a segment against a sphere, segment and
 // sphere tests on the map, the slide, the mover's box cache, boxes against
-// triangles and the fine epsilon.
+// triangles and the fine epsilon. A caller may want only the yes or no of a
+// query, so the answers are also checked with the outputs left out.
 #include "CollisionFixture.h"
 
 #include "game/engine3d/OlvexEngCollision.h"
@@ -51,6 +52,8 @@
     // Filled with a value no row expects, so a query that leaves the out position unwritten fails.
     Vector3 out{99, 99, 99};
     EXPECT_EQ(LineSphereTest(&c.from, &c.to, c.centre.x, c.centre.y, c.centre.z, c.radius, &out), c.hit) << c.name;
+    EXPECT_EQ(LineSphereTest(&c.from, &c.to, c.centre.x, c.centre.y, c.centre.z, c.radius, nullptr), c.hit)
+        << c.name << ", answer only";
     ExpectNear(out, c.out, c.name);
   }
 }
@@ -81,6 +84,20 @@
   EXPECT_FLOAT_EQ(tri.distance, 0);
   EXPECT_EQ(tri.twoSided, 1);
   for (const Vector3& c : tri.corner) EXPECT_FLOAT_EQ(c.y, 0);
+
+  // Either output may be left out by itself; the other one still gets its value.
+  Vector3 pointAlone{99, 99, 99};
+  EXPECT_TRUE(WorldLineTest(&above, &below, &pointAlone, nullptr));
+  ExpectNear(pointAlone, {2, 0, 3}, "point without the record");
+  WorldLineTestTri triAlone{};
+  EXPECT_TRUE(WorldLineTest(&above, &below, nullptr, &triAlone));
+  ExpectNear(triAlone.point, {2, 0, 3}, "record without the point");
+  EXPECT_EQ(triAlone.twoSided, 1);
+  // A miss leaves the record alone here too.
+  triAlone.twoSided = 7;
+  EXPECT_FALSE(WorldLineTest(&short_, &stop, nullptr, &triAlone));
+  EXPECT_EQ(triAlone.twoSided, 7) << "a miss without the point leaves the record";
+  EXPECT_FALSE(WorldLineTest(&short_, &stop, nullptr, nullptr));
 }
 
 TEST_F(WorldCollisionTest, WithoutAMapNothingIsHit) {
@@ -93,6 +110,12 @@
   ExpectNear(out, b, "slide");
   EXPECT_FALSE(WorldSphereCollisionCheck(&a, 1));
   EXPECT_FALSE(WorldBoxTest(&a, &box, &box));
+  // The same for the answer alone: no query may write to an output it was not given.
+  EXPECT_FALSE(WorldLineTest(&a, &b, nullptr, nullptr));
+  EXPECT_FALSE(WorldSphereCollisionTest(&a, &b, 1, nullptr, nullptr));
+  EXPECT_FALSE(WorldSphereCollisionTest(&a, &a, 1, nullptr, nullptr));
+  EXPECT_FALSE(WorldSphereCollisionSlide(&a, &b, 1, nullptr, nullptr));
+  EXPECT_FALSE(WorldSphereCollisionSlide2D(&a, &b, 1, nullptr, nullptr));
 }
 
 TEST_F(WorldCollisionTest, SphereTestStopsAtTheFirstContact) {
@@ -119,6 +142,11 @@
   // Only the third row starts in contact, its centre 1 above the floor with a radius of 2. It
   // reports contact and does not leave its start.
   EXPECT_EQ(LogLines::Count("initially colliding"), 1);
+  // The same moves for the answer alone. They run after the count, since the third row may log its
+  // line again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorldSphereCollisionTest(&c.from, &c.to, r, nullptr, nullptr), c.contact) << c.name << ", answer only";
+  }
   // Standing still without an out position: the static check.
   const Vector3 resting{0, 1, 0}, floating{0, 10, 0};
   EXPECT_TRUE(WorldSphereCollisionTest(&resting, &resting, r, nullptr, nullptr));
@@ -131,6 +159,63 @@
   // alone.
   EXPECT_TRUE(WorldSphereCollisionTest(&floating, &to, r, &out, nullptr));
   ExpectNear(out, floating, "held");
+  EXPECT_TRUE(WorldSphereCollisionTest(&floating, &to, r, nullptr, nullptr)) << "held, answer only";
+}
+
+// A sphere at rest touches the map when a surface is nearer to its centre than its radius. The rows
+// keep 0.1 away from the exact distance, ten times the epsilon, so they do not depend on whether
+// the clearance counts as contact.
+TEST_F(WorldCollisionTest, SphereAtRestInTheRoom) {
+  BuildRoom();
+  struct Case {
+    const char* name;
+    Vector3 centre;
+    float radius;
+    bool touches;
+  } cases[] = {
+      {"sunk into the floor", {0, 1, 0}, 2, true},
+      {"just into the floor", {0, 1.9f, 0}, 2, true},
+      {"just clear of the floor", {0, 2.1f, 0}, 2, false},
+      // The two heights again with other radii: the radius decides, not the height alone.
+      {"a smaller sphere, clear", {0, 1.9f, 0}, 1, false},
+      {"a larger sphere, touching", {0, 2.1f, 0}, 3, true},
+      {"just into the wall", {18.1f, 10, 0}, 2, true},
+      {"just clear of the wall", {17.9f, 10, 0}, 2, false},
+      {"at the foot of the wall, into both", {18.5f, 1.5f, 5}, 2, true},
+      {"at the foot of the wall, clear of both", {17.5f, 2.5f, 5}, 2, false},
+      // The floor ends at x = -50 and the wall at y = 50.
+      {"beyond the floor's edge", {-80, 0, 0}, 2, false},
+      {"above the top of the wall", {20, 60, 0}, 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorldSphereCollisionCheck(&c.centre, c.radius), c.touches) << c.name;
+    // A move of no length without an out position asks the same question.
+    EXPECT_EQ(WorldSphereCollisionTest(&c.centre, &c.centre, c.radius, nullptr, nullptr), c.touches)
+        << c.name << ", as a move of no length";
+  }
+}
+
+// On a slope the distance to the surface is less than the height above it, so a check that only
+// looked straight down would miss the contact of the first row.
+TEST_F(WorldCollisionTest, SphereAtRestOnASlope) {
+  FloorMesh slope = Square(-10, -10, 10, 10, 0);
+  for (Vector3& v : slope.verts) v.y = v.x;
+  Build({slope});
+  struct Case {
+    const char* name;
+    Vector3 centre;
+    bool touches;
+  } cases[] = {
+      // The distance to the plane y = x is the height above it divided by the root of 2: 1.77 here
+      // and 2.12 in the next row.
+      {"higher than its radius but touching", {0, 2.5f, 1}, true},
+      {"clear of the slope", {0, 3, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorldSphereCollisionCheck(&c.centre, 2), c.touches) << c.name;
+    EXPECT_EQ(WorldSphereCollisionTest(&c.centre, &c.centre, 2, nullptr, nullptr), c.touches)
+        << c.name << ", as a move of no length";
+  }
 }
 
 TEST_F(WorldCollisionTest, SlidesAlongWallsAndFloors) {
@@ -156,6 +241,9 @@
     const bool pushed = c.flat ? WorldSphereCollisionSlide2D(&c.from, &c.to, r, &out, nullptr)
                                : WorldSphereCollisionSlide(&c.from, &c.to, r, &out, nullptr);
     EXPECT_EQ(pushed, c.pushed) << c.name;
+    const bool answer = c.flat ? WorldSphereCollisionSlide2D(&c.from, &c.to, r, nullptr, nullptr)
+                               : WorldSphereCollisionSlide(&c.from, &c.to, r, nullptr, nullptr);
+    EXPECT_EQ(answer, c.pushed) << c.name << ", answer only";
     // The tolerance of half an epsilon around r + kEpsilon / 2 accepts heights from r to r +
     // kEpsilon in the floor row.
     ExpectNear(out, c.out, c.name, kEpsilon / 2);
@@ -187,6 +275,9 @@
   Vector3 out;
   EXPECT_FALSE(WorldSphereCollisionTest(&p1, &p2, 1, &out, &cache));
   ExpectNear(out, p2, "answered from the box");
+  // The box answers without an out position as well, and stays a used box.
+  EXPECT_FALSE(WorldSphereCollisionTest(&p1, &p2, 1, nullptr, &cache)) << "from the box, answer only";
+  EXPECT_EQ(cache.flags, 3);
   // A used box that the mover leaves is rebuilt; looking ahead it meets the
   // wall, and the cache rests for 20 queries.
   EXPECT_FALSE(SphereCollisionCacheTest(&p2, &p3, 1, &cache));
